When the driver hands the virtio disk model a malformed request, the exception says only that the request is wrong, and by then earlier data buffers may already have changed the image. If the request is held or stalled, the report comes late or not at all. Malformed requests should be refused as soon as the driver notifies the queue, with nothing carried out and a text naming the offending buffer. Sector ranges outside the image, logs that cannot be applied and a disk that fails to boot should be reported just as precisely. Existing exception types and opening words stay.

The weak spot is `complete`. It checks the outer form of a chain first, but it checks the data buffers inside the same loop that calls `carry_out` on them. A fault in the second data buffer is therefore found only after the first one has been transferred. The driver's author gets a `std::logic_error`, but the image, the write log, `sectors_read` and the remaining power may already have moved on.

A concrete case is a write to sector 10 with head 4 and buffers of 16, 512, 700 and 1 bytes, where only the last is device-writable. Under the present lines the loop accepts the 512-byte buffer and, without an injected fault, writes it to sector 10. Then it reaches the 700-byte buffer, sees that 700 is not a multiple of the sector size, and throws "a request of a type that does not fit its buffers". Sector 10 holds new data from a request that was supposedly rejected.

The second problem is what that text leaves out. The first condition in `complete` joins five separate faults under one message, and the condition in the loop joins three more. Somebody who changes the driver and sees "a request that is not header, data and status" has to open a debugger to learn whether the header is short, the status byte is read-only or a buffer is missing. In a fake device whose job is to catch driver mistakes, that is the part worth improving.

The third problem is timing. Nothing near the start of the loop in `notified` looks at the chain after `take`; the shape check lives in `complete`. With `late_polls` set, completion happens in a later PAUSE, so the exception surfaces away from the kick that caused it. A request consumed by `stall_count` is by definition never completed unless the test asks for it, so a malformed one can pass unnoticed.

I separate understanding a request from performing it. One helper reads the type and the sector from the header, checks each data buffer and adds up the bytes, and it returns a small structure. `complete` calls it before it touches anything, so its loop is left with only the transfers. I considered a second checking loop inside `complete`, but that would not serve `notified`, which needs the same check at a different moment.

`notified` calls the helper directly after `++requests`. A refused request therefore still counts in `requests`, as it does today. The check also runs before `during_request`, so that hook no longer fires for a malformed request. A test would notice this difference only if it hands over a broken chain and also installs the hook, and I consider the new order the more sensible one, because the hook is meant for a driver that waits for a real request.

`complete` parses the chain again instead of reusing the first result. The structure that `held_` stores is `chain_t`, which has no room for the parsed fields, and this change should stay inside the implementation. There is also a reason of substance: the header lies in the driver's memory until completion, so a driver that reuses that memory too early can change the type in between. The second look catches an invalid type before anything is transferred. The cost is a few comparisons per request, which is small beside copying sectors.

For the example above, the new text is "a request of a type that does not fit its buffers: buffer 2 of 700 bytes is not whole sectors (head 4: 16 r, 512 r, 700 r, 1 w)". The letters say whether the device reads or writes the buffer, and buffers are numbered from 0 with the header as 0. Sector 10 keeps its old contents. Strings are built only when a request is refused, so well-formed requests allocate nothing for this.

The order of the shape checks matters in one respect. The present code takes `front()` and `back()` before it compares the size with 3, which is undefined for a chain without buffers. `take` probably never produces one, but checking the count first costs nothing and makes the helper correct by itself.

I keep the behaviour of well-formed requests as it is. The fault window is still compared with `requests`, the first failing buffer still stops the ones after it, and a successful read still reports its data bytes plus the status byte. A read of one 512-byte buffer gives a length of 513 before and after. I also leave alone that a data buffer of length 0 is accepted, since 0 is a multiple of the sector size and nothing here calls for a stricter rule.

The image has the same two weaknesses on a smaller scale. `check` throws "a sector beyond the end of the disk" without saying which sector. For sector 10 and count 3 on a 12-sector disk, the text now continues with ": sector 10, count 3, on a disk of 12". `bytes` allocates its vector before `read` checks the range, so an absurd count can end in a failed allocation instead of `std::out_of_range`. Calling `check` first settles that.

`apply` indexes the log up to `count` without comparing it with the log's size, and an entry beyond the end of the disk stops it after the earlier entries have been written. I refuse a count greater than the log's size with `std::out_of_range`, and I check all the chosen sectors before the first write. The power-cut tests replay prefixes of a log through this function. A cut equal to the log's size remains valid, because the comparison is strict.

`reboot` throws "the disk does not come up" when `blk_init` fails, and the captured kernel output is not part of the exception. The driver normally prints its reason, such as a failed virtio initialisation with the status register, so I append `machine_texts()`. The text is not empty even when the driver fails silently, because `pci_init` has by then printed its line for each function it recorded. On success the output is cleared as before.

The exception types stay, and each text still begins with its old words, so a test that looks for those words keeps working. A test that compares a whole message would need an update, which I still have to check. New tests should pin the 700-byte example with an unchanged image and an empty log, the same chain with `stall_count` at 1 throwing at the kick, a header of the wrong length named in the text, and `apply` refusing a log whose last entry is out of range while the image stays equal to a copy taken before.

@@ -1,8 +1,9 @@
 /*
  * Simulates a virtio block disk over an image kept sparse in chunks that copies share until
  * written. It also provides a machine that boots the kernel with that disk on a PCI bus. Each
- * request taken from a notified queue either completes at once or waits for stalls or pause polls.
- * Completion checks the chain's shape, reads or writes the image, sets the status byte and reports
+ * request taken from a notified queue is first checked as a whole, and a malformed one is refused
+ * with a description of its buffers. Then it completes at once or waits for stalls or pause polls.
+ * Completion checks it once more, reads or writes the image, sets the status byte and reports
  * a used element, which a chosen lie may falsify. Tests can fail request numbers or sector ranges,
  * cut power after a number of written sectors, and log written sectors for apply.
  */
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/machine/kernel.h"
 
 namespace {
 
 constexpr sector_t ZEROS = {};
-constexpr uint32_t HEADER_BYTES = 16;
+constexpr uint32_t HEADER_BYTES = 16, STATUS_BYTES = 1;
+constexpr uint32_t SECTOR_OFFSET = 8;  // in the header, whose first 4 bytes are the type
+constexpr uint32_t TYPE_READ = 0, TYPE_WRITE = 1;
 constexpr uint8_t STATUS_OK = 0, STATUS_FAILED = 1;
 
 bool meet(uint64_t first, uint64_t count, uint64_t from, uint64_t to) {
@@ -25,6 +30,77 @@
     return first < to && from < first + count;
 }
 
+// How the texts about malformed requests begin; what exactly is wrong follows.
+constexpr const char* BAD_SHAPE = "a request that is not header, data and status";
+constexpr const char* BAD_TYPE = "a request of a type that does not fit its buffers";
+
+/// What a well-formed request asks for.
+struct request_t {
+    uint32_t type;
+    uint64_t sector;
+    uint32_t bytes;  ///< of all data buffers together
+};
+
+std::string describe(const virtio_model::chain_t& chain) {
+    // Lengths in chain order, with r for what the device reads and w for what it writes: a read of
+    // one sector from head 4 gives "head 4: 16 r, 512 w, 1 w".
+    std::string text = "head " + std::to_string(chain.head);
+    const char* separator = ": ";
+    for (const virtio_model::buffer_t& buffer : chain.buffers) {
+        text += separator + std::to_string(buffer.len) + (buffer.writable ? " w" : " r");
+        separator = ", ";
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const virtio_model::chain_t& chain, const char* rule,
+                         const std::string& why) {
+    throw std::logic_error(std::string(rule) + ": " + why + " (" + describe(chain) + ")");
+}
+
+void check_shape(const virtio_model::chain_t& chain) {
+    // The number of buffers comes first, since front and back need one to refer to.
+    if (chain.buffers.size() < 3)
+        refuse(chain, BAD_SHAPE, "fewer than 3 buffers");
+    const virtio_model::buffer_t& header = chain.buffers.front();
+    const virtio_model::buffer_t& state = chain.buffers.back();
+    if (header.writable)
+        refuse(chain, BAD_SHAPE, "the header is device-writable");
+    if (header.len != HEADER_BYTES)
+        refuse(chain, BAD_SHAPE, "the header has " + std::to_string(header.len) + " bytes");
+    if (!state.writable)
+        refuse(chain, BAD_SHAPE, "the status is not device-writable");
+    if (state.len != STATUS_BYTES)
+        refuse(chain, BAD_SHAPE, "the status has " + std::to_string(state.len) + " bytes");
+}
+
+request_t parse_request(const virtio_model::chain_t& chain) {
+    // Only looks at the request, so a refused one has changed neither the image nor a buffer.
+    check_shape(chain);
+    request_t request = {};
+    const uint8_t* header = chain.buffers.front().data;
+    std::memcpy(&request.type, header, sizeof request.type);
+    std::memcpy(&request.sector, header + SECTOR_OFFSET, sizeof request.sector);
+    if (request.type > TYPE_WRITE)
+        refuse(chain, BAD_TYPE,
+               "type " + std::to_string(request.type) + " is neither read nor write");
+    // Buffer 0 is the header and the last one the status; all between them hold data.
+    for (size_t i = 1; i + 1 < chain.buffers.size(); ++i) {
+        const virtio_model::buffer_t& data = chain.buffers[i];
+        if (data.writable != (request.type == TYPE_READ))
+            refuse(chain, BAD_TYPE,
+                   "buffer " + std::to_string(i) +
+                       (data.writable ? " of a write is device-writable"
+                                      : " of a read is not device-writable"));
+        if (data.len % sizeof(sector_t) != 0)
+            refuse(chain, BAD_TYPE,
+                   "buffer " + std::to_string(i) + " of " + std::to_string(data.len) +
+                       " bytes is not whole sectors");
+        request.bytes += data.len;
+    }
+    return request;
+}
+
 }  // namespace
 
 // --- The image -----------------------------------------------------------------------------------
@@ -33,7 +109,9 @@
     // The check never computes sector plus count, so it cannot overflow: sector 10, count 3 on a
     // 12-sector disk fails since 10 > 9.
     if (count > sectors_ || sector > sectors_ - count)
-        throw std::out_of_range("a sector beyond the end of the disk");
+        throw std::out_of_range("a sector beyond the end of the disk: sector " +
+                                std::to_string(sector) + ", count " + std::to_string(count) +
+                                ", on a disk of " + std::to_string(sectors_));
 }
 
 const sector_t& disk_image::sector_at(uint64_t sector) const {
@@ -71,12 +149,22 @@
 }
 
 std::vector<uint8_t> disk_image::bytes(uint64_t sector, uint32_t count) const {
+    // Checked before the allocation, so an absurd count is reported as what it is.
+    check(sector, count);
     std::vector<uint8_t> all(count * sizeof(sector_t));
     read(sector, all.data(), count);
     return all;
 }
 
 void disk_image::apply(const write_log_t& log, size_t count) {
+    if (count > log.size())
+        throw std::out_of_range("a write beyond the end of the log: count " +
+                                std::to_string(count) + ", in a log of " +
+                                std::to_string(log.size()));
+    // All sectors are checked before the first write, so a log that does not fit this disk leaves
+    // the image as it was.
+    for (size_t i = 0; i < count; ++i)
+        check(log[i].sector, 1);
     // Writes the first count logged entries in their logged order, one sector each.
     for (size_t i = 0; i < count; ++i)
         write(log[i].sector, log[i].data.data());
@@ -140,6 +228,9 @@
     chain_t& chain = current_;
     while (take(queue, &chain)) {
         ++requests;
+        // A malformed request is refused here, at the notification that brought it, even if it
+        // would be held for long or for ever.
+        parse_request(chain);
         if (during_request)
             during_request();
         if (stall_count == 0 && late_polls == 0) {
@@ -180,32 +271,22 @@
 }
 
 void virtio_disk::complete(const chain_t& chain) {
-    const buffer_t& header = chain.buffers.front();
-    const buffer_t& state = chain.buffers.back();
-    if (chain.buffers.size() < 3 || header.writable || !state.writable ||
-        header.len != HEADER_BYTES || state.len != 1)
-        throw std::logic_error("a request that is not header, data and status");
-    uint32_t type = 0;
-    uint64_t sector = 0;
-    std::memcpy(&type, header.data, sizeof type);
-    std::memcpy(&sector, header.data + 8, sizeof sector);
-    // Type sits in the header's first 4 bytes and the sector at offset 8; a type above 1 always
-    // throws below, as every accepted chain has a data buffer.
-    bool done = type <= 1 && (requests < fail_from_ || requests >= fail_to_);
-    uint32_t bytes = 0;
-    for (size_t i = 1; i + 1 < chain.buffers.size(); ++i) {
+    // The header of a held request stays in the driver's memory and may have changed since the
+    // notification, so the request is checked again before anything is carried out.
+    const request_t request = parse_request(chain);
+    bool done = requests < fail_from_ || requests >= fail_to_;
+    uint64_t sector = request.sector;
+    // Each buffer starts where the last ended: after a buffer of 8 sectors the next begins at
+    // sector + 8. Once one fails, the rest stay untouched.
+    for (size_t i = 1; done && i + 1 < chain.buffers.size(); ++i) {
         const buffer_t& data = chain.buffers[i];
-        if (type > 1 || data.writable != (type == 0) || data.len % sizeof(sector_t) != 0)
-            throw std::logic_error("a request of a type that does not fit its buffers");
-        // Each buffer starts where the last ended: after a buffer of 8 sectors the next begins at
-        // sector + 8. Once one fails, && skips the rest untouched.
-        done = done && carry_out(type, sector + bytes / sizeof(sector_t), data);
-        bytes += data.len;
-    }
-    *state.data = done ? STATUS_OK : STATUS_FAILED;
+        done = carry_out(request.type, sector, data);
+        sector += data.len / sizeof(sector_t);
+    }
+    *chain.buffers.back().data = done ? STATUS_OK : STATUS_FAILED;
     // A successful read reports its data bytes plus the status byte; anything else reports only
     // the status byte.
-    tell(chain, done && type == 0 ? bytes + 1 : 1);
+    tell(chain, done && request.type == TYPE_READ ? request.bytes + STATUS_BYTES : STATUS_BYTES);
 }
 
 bool virtio_disk::carry_out(uint32_t type, uint64_t sector, const buffer_t& data) {
@@ -215,7 +296,7 @@
     if (power_left_ == 0 || count > image.sectors() || sector > image.sectors() - count ||
         meet(sector, count, bad_from_, bad_to_))
         return false;
-    if (type == 0) {
+    if (type == TYPE_READ) {
         image.read(sector, data.data, count);
         sectors_read += count;
         return true;
@@ -285,10 +366,12 @@
     bus.add(0, 3, 0, VIRTIO_VENDOR, virtio_disk::DEVICE_ID, virtio_disk::PORT | 1);
     disk.attach(virtio_disk::PORT);
     // pci_init runs only after the function is added and the disk attached, so the scan finds
-    // them; blk_init failing makes the machine unusable, hence the throw.
+    // them; blk_init failing makes the machine unusable, hence the throw, which carries what the
+    // kernel has printed about it.
     pci_init();
     if (blk_init() != 0)
-        throw std::logic_error("the disk does not come up");
+        throw std::logic_error("the disk does not come up; the kernel printed:\n" +
+                               machine_texts());
     // Boot output is cleared so a test sees only its own.
     machine_texts().clear();
 }
